The preview recording tests repeat the same steps and checks by hand, and the copies have drifted. The test for operations without a recording looks at the cursor in one state and at the canvas in the other two. The paper background test covers screen marks and print output in one body, so a failed hole count hides the print result for that bin. Please remove the repetition, have both the canvas and the cursor checked in all three of those states, and let screen and print report separately for each bin. Keep every existing check, and change only the tests.

Two things recur in these tests. One is a blank document, made by `BeginDoc` followed directly by `EndDoc`. The other is the state in which the component should be left afterwards, with no open canvas and with the screen cursor back at `SavedCursor`. Both are written out by hand wherever they are needed, and the copies are no longer the same.

The test for operations without a recording shows the drift best. It runs `DrawAll` in three states. In the dtNone state it checks that `Canvas` is null and does not look at the cursor. After `EndDoc` it checks the cursor and not the canvas. In the dtStat state it goes back to checking only the canvas. Nothing in the test explains the difference, so I take it as an accident of copying.

Suppose one of the operations left the cursor at `crHourGlass` when called on demand, outside the procedure. Under the present lines the last check compares only `Canvas` with null, so the test passes. With a shared check for the resting state, `Canvas` is null as before, but the cursor differs from `SavedCursor` and the test fails. The same holds for an operation that opened a canvas after `EndDoc`, where today only the page counts and the cursor are compared.

I put that check into the fixture as `AtRest`, and it returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls would be shorter, but a failure would then be reported at a line inside the helper, and the reader would have to work out which of the three states it came from. With `EXPECT_TRUE(AtRest())` the reported line is the one in the test. The preview test helpers already use this form in `SameBox`, so it is a familiar pattern here.

The failure text has to stay useful. `EXPECT_EQ` prints both cursor values, so `AtRest` puts both into its message through `::testing::PrintToString`, which does not depend on how the cursor type is defined. One small difference remains. If the canvas is open and the cursor is wrong as well, `AtRest` names only the canvas, while two separate checks name both faults. I accept that, because the test fails in either case and the second fault appears once the first is fixed.

In the first test of the suite the two checks stand a few lines apart, with the page counts between them. They can be joined, because the lines between them only read values and do not change the component. The on-demand test and the failing-procedure test have the pair on adjacent lines, so there the replacement is direct.

The cursor check is new in the dtNone and dtStat states, so I have to be sure that it holds today. For dtStat, the on-demand test already expects the saved cursor after a composition, and `DrawAll` is meant to do nothing after that. For dtNone no document has been started, and the component probably still has the cursor that it found when it was made. Both follow from what the suite already relies on.

For the blank document I add `RecordBlankPages` with a page count. The first page comes from `BeginDoc`, so the loop starts at page 2. A count of 1 calls `BeginDoc` and `EndDoc` with nothing between them, and a count of 2 calls `NewPage` once. These are exactly the sequences that the tests spell out today. I leave the first test's own `BeginDoc` and `EndDoc` alone, because that test makes checks while the page is open.

The paper background test has a different problem. It takes a bin name, composes the page for the screen, checks the tractor marks inside a long `if` branch, and then records again and checks the print composition. The hole count is an `ASSERT_EQ`, and it has to be one, because the following lines index into `Holes`. When it fails, the function returns and the print checks for that bin never run.

Take the bin トラクタ and suppose a change to the row spacing gave 48 holes where 50 are expected. Under the present lines the one test stops at the count and says nothing about print. With separate tests, the screen test stops at the same count, while the print test still runs and still shows whether ellipses or fills reach the paper. For the bin 手差し the screen test expects no holes and ends there, and the print test makes the same checks as for any other bin.

Splitting the test also removes the nesting. Once the print part is gone, a bin without tractor marks can be dealt with first and the function can return. The hole and perforation checks then stand at the top level of the body, with the same values as before. I considered separate fixtures for tractor and other bins, but the print checks apply to both kinds, so they would have to be written or instantiated twice.

Both tests need the bin name and the counting `OnNoPrintDraw` handler. These move into a `SetUp` of `PaperBackground`, which calls `Recording::SetUp` first because that is what makes the component. `Drawn` becomes a member of the fixture, so the handler captures `this`. googletest builds a new fixture for each test, so the counter starts at 0 every time. The recorder called `Screen` hides the global `Screen()` function today and needs a comment to say so. As `Page` it hides nothing, and the comment can go.

The print test must not become weaker by standing alone. If it composed only for print, it could no longer notice background left over from an earlier screen composition. So it records and composes for the screen first and expects the handler to have run once. That also proves that the handler is attached, without which a count of 0 in print would mean little. Only then does it record again, clear `Drawn` and switch the printing flag on. The flag still goes on after the recording, as it does now.

What the tests should pin down is therefore what they pin down now, plus the canvas and the cursor in each of the three states. The composition on demand that checks the dotted silver pen stays in the screen test, since it belongs to the tractor marks. It no longer runs before the print composition, which is a small change of sequence, but the print part starts a new document with `BeginDoc` anyway. The comment about the earlier compositions raising the counter also has to change, because just one composition now comes before the print one.

@@ -45,6 +45,21 @@
         Ys.push_back(qRound(S.Points[0].y()));
     return Ys;
   }
+  // Records a continuous document of Count blank pages; BeginDoc opens the first of them.
+  void RecordBlankPages(int Count) {
+    P->BeginDoc();
+    for (int Page = 2; Page <= Count; ++Page) P->NewPage();
+    P->EndDoc();
+  }
+  // Whether no canvas is open and the cursor is put back. It is a result and not a check of its
+  // own, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult AtRest() const {
+    if (P->Canvas() != nullptr) return ::testing::AssertionFailure() << "a canvas is still open";
+    if (Screen()->Cursor() == P->SavedCursor()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor is " << ::testing::PrintToString(Screen()->Cursor()) << ", not "
+           << ::testing::PrintToString(P->SavedCursor());
+  }
   std::unique_ptr<TTestPrev> P;
 };
 
@@ -59,12 +74,11 @@
   EXPECT_EQ(P->PrintFromPage(), 1);
   ASSERT_NE(P->Canvas(), nullptr);
   P->EndDoc();
-  EXPECT_EQ(P->Canvas(), nullptr);
+  EXPECT_TRUE(AtRest());
   EXPECT_EQ(P->PageCount(), 1);
   EXPECT_EQ(P->PrintToPage(), 1);
   EXPECT_EQ(P->PageNumber(), 1);
   EXPECT_EQ(P->StoredPages(), 1u);
-  EXPECT_EQ(Screen()->Cursor(), P->SavedCursor());
   const TMetafile* M = P->GetMetaImage(1);
   ASSERT_NE(M, nullptr);
   EXPECT_EQ(M->MMWidth(), W * 10);
@@ -170,8 +184,7 @@
   EXPECT_EQ(LineYs(M), std::vector<int>{40});
   P->GetMetaImage(-2);
   EXPECT_EQ(P->PageNumber(), 1);
-  EXPECT_EQ(P->Canvas(), nullptr);
-  EXPECT_EQ(Screen()->Cursor(), P->SavedCursor());
+  EXPECT_TRUE(AtRest());
   // Nothing is kept between compositions.
   P->SetPageCount(200);
   for (int Page = 1; Page <= 200; ++Page) P->GetMetaImage(Page);
@@ -196,16 +209,14 @@
     throw std::runtime_error("drawing failed");
   });
   EXPECT_THROW(P->GetMetaImage(1), std::runtime_error);
-  EXPECT_EQ(P->Canvas(), nullptr);
-  EXPECT_EQ(Screen()->Cursor(), P->SavedCursor());
+  EXPECT_TRUE(AtRest());
   // The component stays usable.
   P->SetProcName([&] { P->Line(0, 100, 50, 50); });
   EXPECT_EQ(LineYs(P->GetMetaImage(1)), std::vector<int>{50});
 }
 
 TEST_F(Recording, AFailingBeforeViewHandlerClosesTheCanvas) {
-  P->BeginDoc();
-  P->EndDoc();
+  RecordBlankPages(1);
   int Calls = 0;
   // The handler runs while the composition's canvas is open, so its drawing lands in the picture
   // and not in the stored page.
@@ -289,20 +300,18 @@
   DrawAll();  // dtNone
   EXPECT_EQ(P->DrawType(), dtNone);
   EXPECT_EQ(P->PageCount(), 1);
-  EXPECT_EQ(P->Canvas(), nullptr);
-  P->BeginDoc();
-  P->NewPage();
-  P->EndDoc();
+  EXPECT_TRUE(AtRest());
+  RecordBlankPages(2);
   DrawAll();  // after EndDoc
   // DrawAll calls NewPage and EndDoc too, so an unchanged count of 2 shows that they added no page
   // to the finished document.
   EXPECT_EQ(P->PageCount(), 2);
   EXPECT_EQ(P->StoredPages(), 2u);
-  EXPECT_EQ(Screen()->Cursor(), P->SavedCursor());
+  EXPECT_TRUE(AtRest());
   P->SetProcName([] {});
   P->GetMetaImage(1);
   DrawAll();  // dtStat outside the procedure
-  EXPECT_EQ(P->Canvas(), nullptr);
+  EXPECT_TRUE(AtRest());
 }
 
 // ---- Paper background ---------------------------------------------------------------------------
@@ -315,59 +324,68 @@
 
 // Recording already derives from the googletest base class, so only the parameter interface is
 // added; TestWithParam would bring in that base a second time.
-class PaperBackground : public Recording, public ::testing::WithParamInterface<BinCase> {};
-
-TEST_P(PaperBackground, TractorMarksOnScreenNeverInPrint) {
-  // Without a printer the bin name comes from the stored record, which has to be set before the
-  // page is composed.
-  P->SetStoredBinName(QString::fromUtf8(GetParam().Bin));
-  int Drawn = 0;
-  P->OnNoPrintDraw = [&](TObject* Sender, int Page) {
-    EXPECT_EQ(Sender, P.get());
-    EXPECT_EQ(Page, 1);
-    ++Drawn;
-  };
-  P->BeginDoc();
-  P->EndDoc();
-  // This local hides the global Screen() function until the end of the test.
-  const TPageRecorder Screen(*P->GetMetaImage(1), W, H);
+class PaperBackground : public Recording, public ::testing::WithParamInterface<BinCase> {
+protected:
+  void SetUp() override {
+    Recording::SetUp();
+    // Without a printer the bin name comes from the stored record, which has to be set before the
+    // page is composed.
+    P->SetStoredBinName(QString::fromUtf8(GetParam().Bin));
+    P->OnNoPrintDraw = [this](TObject* Sender, int Page) {
+      EXPECT_EQ(Sender, P.get());
+      EXPECT_EQ(Page, 1);
+      ++Drawn;
+    };
+  }
+  int Drawn = 0;  // calls of OnNoPrintDraw
+};
+
+TEST_P(PaperBackground, TractorMarksOnScreen) {
+  RecordBlankPages(1);
+  const TPageRecorder Page(*P->GetMetaImage(1), W, H);
   EXPECT_EQ(Drawn, 1);
-  const auto Holes = Screen.Of(TShot::Ellipse);
-  if (GetParam().Tractor) {
-    // Rows at y = 40, 167, ... up to the first row at or below the paper's end.
-    ASSERT_EQ(Holes.size(), 2u * 25u);
-    EXPECT_TRUE(test::SameBox(Holes[0].Box, QRectF(QPointF(40, 40), QPointF(80, 80))));
-    EXPECT_TRUE(test::SameBox(Holes[1].Box, QRectF(QPointF(W - 80, 40), QPointF(W - 40, 80))));
-    // The rows are 127 apart. Row 24 starts at 40 + 23 * 127 = 2961, still above the paper's end
-    // at 2970, so one more follows at 3088 and makes 25 rows of two holes.
-    EXPECT_NEAR(Holes.back().Box.top(), 40 + 24 * 127, test::Tol);
-    EXPECT_EQ(Holes[0].Brush.Color, ColorToRGB(clBtnFace));
-    EXPECT_EQ(Holes[0].Pen.Color, clSilver);
-    std::vector<double> Perforations;
-    for (const TShot& L : Screen.Of(TShot::Line)) {
-      EXPECT_EQ(L.Pen.Style, psDot);
-      Perforations.push_back(L.Points[0].x());
-    }
-    ASSERT_EQ(Perforations.size(), 2u);
-    EXPECT_NEAR(Perforations[0], 127, test::Tol);
-    // The two dotted lines mirror each other, at 127 from either edge: x = 127 and x = 1973.
-    EXPECT_NEAR(Perforations[1], W - 127, test::Tol);
-    // The recording's drawing state afterwards: dotted silver hairline.
-    P->SetProcName([&] {
-      // These checks run inside the composition, after the background is drawn. Drawing that sets
-      // no pen of its own therefore starts with this one on tractor paper.
-      EXPECT_EQ(P->Canvas()->Pen()->Style(), psDot);
-      EXPECT_EQ(P->Canvas()->Pen()->Width(), 0);
-      EXPECT_EQ(P->Canvas()->Pen()->Color(), clSilver);
-    });
-    P->GetMetaImage(1);
-  } else {
+  const auto Holes = Page.Of(TShot::Ellipse);
+  if (!GetParam().Tractor) {
     EXPECT_TRUE(Holes.empty());
-  }
+    return;
+  }
+  // Rows at y = 40, 167, ... up to the first row at or below the paper's end.
+  ASSERT_EQ(Holes.size(), 2u * 25u);
+  EXPECT_TRUE(test::SameBox(Holes[0].Box, QRectF(QPointF(40, 40), QPointF(80, 80))));
+  EXPECT_TRUE(test::SameBox(Holes[1].Box, QRectF(QPointF(W - 80, 40), QPointF(W - 40, 80))));
+  // The rows are 127 apart. Row 24 starts at 40 + 23 * 127 = 2961, still above the paper's end
+  // at 2970, so one more follows at 3088 and makes 25 rows of two holes.
+  EXPECT_NEAR(Holes.back().Box.top(), 40 + 24 * 127, test::Tol);
+  EXPECT_EQ(Holes[0].Brush.Color, ColorToRGB(clBtnFace));
+  EXPECT_EQ(Holes[0].Pen.Color, clSilver);
+  std::vector<double> Perforations;
+  for (const TShot& L : Page.Of(TShot::Line)) {
+    EXPECT_EQ(L.Pen.Style, psDot);
+    Perforations.push_back(L.Points[0].x());
+  }
+  ASSERT_EQ(Perforations.size(), 2u);
+  EXPECT_NEAR(Perforations[0], 127, test::Tol);
+  // The two dotted lines mirror each other, at 127 from either edge: x = 127 and x = 1973.
+  EXPECT_NEAR(Perforations[1], W - 127, test::Tol);
+  // The recording's drawing state afterwards: dotted silver hairline.
+  P->SetProcName([&] {
+    // These checks run inside the composition, after the background is drawn. Drawing that sets
+    // no pen of its own therefore starts with this one on tractor paper.
+    EXPECT_EQ(P->Canvas()->Pen()->Style(), psDot);
+    EXPECT_EQ(P->Canvas()->Pen()->Width(), 0);
+    EXPECT_EQ(P->Canvas()->Pen()->Color(), clSilver);
+  });
+  P->GetMetaImage(1);
+}
+
+TEST_P(PaperBackground, NoBackgroundInPrint) {
+  // The screen composition comes first, so that background left over from it would show in print.
+  RecordBlankPages(1);
+  P->GetMetaImage(1);
+  EXPECT_EQ(Drawn, 1);
   // A print composition: no background, no marks, no handler.
-  P->BeginDoc();
-  P->EndDoc();
-  // The earlier compositions have already raised the counter, so it is cleared to count the print
+  RecordBlankPages(1);
+  // The screen composition has already raised the counter, so it is cleared to count the print
   // composition alone.
   Drawn = 0;
   P->SetPrintingFlag(true);
